The label benchmark prints one figure, `label/floor`, which cannot show whether a slowdown comes from drawing the sample label or from printing it. Report both stages as benchmarks of their own, `BM_SampleCompose` and `BM_SamplePrint`, each with its median ratio to the floor, and keep the `label/floor` line in its present form as the last ratio.

The floor should also stop depending on what ran before it. Today `BM_PngFloor` needs a page left behind by `BM_SampleLabel`, so it is skipped when selected alone. It should run in any selection or order.

`BM_SampleLabel` times `Compose` and `Print` together in one loop iteration, and `main` divides its median by the median of `BM_PngFloor`. The result is a single number that covers two quite different kinds of work. `Compose` starts a label and draws every item onto the canvas, while `Print` turns that canvas into a page file. The floor only writes a PNG, so it is comparable to the second stage and hardly at all to the first.

Suppose the label takes 300 µs and the floor 100 µs. The program then prints `label/floor 3.00`, and nobody can tell whether 50 µs or 250 µs of the label goes into drawing. If a later change to the library moves the ratio to 3.50, the next step is a profiler, although the benchmark already calls the two stages separately. With stage benchmarks measuring 100 µs for composing and 200 µs for printing, the same run would print `compose/floor 1.00`, `print/floor 2.00` and `label/floor 3.00`.

The second weakness is where the floor gets its page. `BM_PngFloor` reads whatever `NewestPage()` returns, and its error text admits the dependency: "run BM_SampleLabel first". A filter that selects only the floor therefore gives a skipped benchmark. That matters more once there are stage benchmarks, because someone will want to run only `BM_SamplePrint` and the floor.

The dependency is fragile even when the label benchmark does run. Its loop calls `RemovePages()` whenever `labels` reaches a multiple of 2000. In a run of exactly 2000 iterations the last thing the loop does is clear the folder, so the floor that follows probably finds no page and is skipped. The floor's own loop clears pages on the same count of `n`, so a later repetition of the floor can meet the same situation.

I want the floor to produce its own input. `SamplePage` removes any gathered pages, prints the sample once, reads that page into a static `DecodedPage` and returns the same page on later calls. Clearing the folder first means that `NewestPage()` can only find the page just printed, not one that the floor wrote earlier. The page then lives in memory, so later removals cannot affect it.

The library keeps process-wide state, and `LabelPrinter` closes its printer when it goes out of scope. I therefore put the `Sample` inside `SamplePage` in an inner block, so that the printer is closed before the page is read. That matches today's order, in which the floor starts only after `BM_SampleLabel` has returned and its printer is gone. Each benchmark owns its `Sample` locally, so no two printers are open at once, even if repetitions are interleaved.

All the label benchmarks need the same preparation: read the description, open the printer, compose and print one label so that the fonts and the picture are warm. `BM_SampleLabel` has this inline now. I move it into a small `Sample` struct with `OpenWarm`, `Compose` and `Print`. The sequence of calls stays the same, so `BM_SampleLabel` still measures a checked compose followed by one printed copy.

For the first stage, `BM_SampleCompose` calls `Compose` repeatedly without printing in between. This is a use that `LabelPrinter` allows for: its `ComposeMode` describes composing a label only to check it, and drawing it again afterwards for printing. I keep the default `Checked` mode because `BM_SampleLabel` uses it. The faster `AlreadyChecked` mode would measure drawing that the whole-label benchmark never does, and the stages would no longer add up to it.

The second stage needs a freshly composed label for every print, yet composing must not be counted. The file's existing tool for that is `PauseTiming` and `ResumeTiming`, but the loops use that pair once in 2000 iterations. Using it in every iteration would add its own cost to each sample. I time `Print` with `steady_clock` instead, report it through `SetIterationTime` and register the benchmark with `UseManualTime`. Composing and removing pages then both fall outside the measured span, without any pausing.

Deriving the print time by subtracting the compose median from the label median would be shorter, but a difference of two medians carries the noise of both. It also could not be run on its own with a filter. Measuring the stage directly costs a few more lines and gives the console report a proper entry for it. The three label figures should then roughly add up, which is a useful sanity check, though not an exact equality.

Manual timing should fit the existing reporter. `MedianReporter` stores `GetAdjustedRealTime()` under the function name, and Google Benchmark reports the manual time as the real time for such a benchmark. All four benchmarks use microseconds, so the ratios compare like with like. The reporter has one entry per function name, which is why I give the stages separate functions and do not make them arguments of one benchmark.

In `main`, `PrintRatio` replaces the single hand-written ratio and is called for compose, print and label in that order. It prints a line only when both medians exist, as the present condition does, so a filtered run shows just the ratios it can compute. Printing the parts before the whole also keeps `label/floor` as the last ratio, in the same format with two decimals, so anything that reads that line still finds it.

The removal threshold would now appear in three loops, so I name it `kPagesKept` and keep the value 2000. The floor's error messages change as well: it can now report that the sample failed to open, or that the printed page is not a whole one-bit PNG. Telling the user to run another benchmark first would no longer be true. The floor also prints one label before its first timed loop, which adds a little set-up time but nothing to the measurement.

This is a benchmark program, so the checks worth making are runs of it. A filter on `BM_PngFloor` alone should complete without being skipped and print no ratio, since no label median exists. A filter on the floor and `BM_SamplePrint` should print only `print/floor`. A fixed run of 2000 iterations with several repetitions should give a floor result every time, and an unfiltered run should end its ratios with `label/floor`.

@@ -1,6 +1,8 @@
 // The sample label (examples/sample.nox) warm, from NoxStartLabel to its page written on
-// the file printer, beside the floor of that work: the same one-bit page written as a
-// PNG at zlib level 1 into a new file. After the runs: "label/floor <median ratio>".
+// the file printer, and its two stages alone (composing, printing), beside the floor of
+// that work: the same one-bit page written as a PNG at zlib level 1 into a new file.
+// After the runs: "compose/floor", "print/floor" and "label/floor", each with its median
+// ratio, for the benchmarks that ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrinter[] = "NOX Label Preview";
+constexpr int64_t kPagesKept = 2000;  // a benchmark removes the pages after this many
 
 std::string& SpoolFolder() {
   static std::string folder;
@@ -51,30 +55,76 @@
   }
 }
 
+// The sample's description and its printer, which closes when this goes out of scope.
+struct Sample {
+  noxlabel::LabelDescription description;
+  noxlabel::LabelPrinter printer;
+
+  bool Compose(std::string* error) { return printer.Compose(description, nullptr, error); }
+  bool Print(std::string* error) { return printer.Print(1, error); }
+  // Opens the printer and prints one label: fonts, the picture, the page's first file.
+  bool OpenWarm(std::string* error) {
+    return noxlabel::ReadDescriptionFile(std::string(NOX_EXAMPLES) + "/sample.nox", &description, error) &&
+           printer.Open(kPrinter, description, error) && Compose(error) && Print(error);
+  }
+};
+
 void BM_SampleLabel(benchmark::State& state) {
-  noxlabel::LabelDescription description;
-  std::string error;
-  if (!noxlabel::ReadDescriptionFile(std::string(NOX_EXAMPLES) + "/sample.nox", &description, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  noxlabel::LabelPrinter printer;
-  if (!printer.Open(kPrinter, description, &error) || !printer.Compose(description, nullptr, &error) ||
-      !printer.Print(1, &error)) {  // warm: fonts, the picture, the page's first file
+  Sample sample;
+  std::string error;
+  if (!sample.OpenWarm(&error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   int64_t labels = 0;
   for (auto _ : state) {
-    if (!printer.Compose(description, nullptr, &error) || !printer.Print(1, &error)) {
+    if (!sample.Compose(&error) || !sample.Print(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    if (++labels % 2000 == 0) {
+    if (++labels % kPagesKept == 0) {
       state.PauseTiming();
       RemovePages();
       state.ResumeTiming();
     }
+  }
+}
+
+// The first stage of BM_SampleLabel alone: the label started and drawn, not printed.
+void BM_SampleCompose(benchmark::State& state) {
+  Sample sample;
+  std::string error;
+  if (!sample.OpenWarm(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!sample.Compose(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+
+// The second stage alone: a label just composed, printed. Timed by hand, since pausing
+// the timer around every Compose would add its own cost to every label.
+void BM_SamplePrint(benchmark::State& state) {
+  Sample sample;
+  std::string error;
+  if (!sample.OpenWarm(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int64_t labels = 0;
+  for (auto _ : state) {
+    const bool composed = sample.Compose(&error);
+    const auto start = std::chrono::steady_clock::now();
+    if (!composed || !sample.Print(&error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (++labels % kPagesKept == 0) RemovePages();
   }
 }
 
@@ -101,12 +151,33 @@
   return std::fclose(file) == 0;
 }
 
+// The sample's page, printed and read at the first call and kept in memory, so that the
+// floor needs no other benchmark's pages; nullptr when that fails.
+const DecodedPage* SamplePage(std::string* error) {
+  static DecodedPage page;
+  static bool read = false;
+  if (read) return &page;
+  RemovePages();  // the page printed here is then the only one
+  {
+    Sample sample;
+    if (!sample.OpenWarm(error)) return nullptr;
+  }
+  if (!ReadDecodedPage(NewestPage().c_str(), &page) || page.bitDepth != 1) {
+    *error = "the sample's page is not a whole one-bit PNG";
+    return nullptr;
+  }
+  read = true;
+  return &page;
+}
+
 void BM_PngFloor(benchmark::State& state) {
-  DecodedPage page;
-  if (!ReadDecodedPage(NewestPage().c_str(), &page) || page.bitDepth != 1) {
-    state.SkipWithError("no sample page to copy (run BM_SampleLabel first)");
-    return;
-  }
+  std::string error;
+  const DecodedPage* samplePage = SamplePage(&error);
+  if (samplePage == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const DecodedPage& page = *samplePage;
   const std::string folder = SpoolFolder() + "/floor";
   fs::create_directories(folder);
   static int64_t n = 0;  // across the runs of the benchmark: every file is new
@@ -115,7 +186,7 @@
       state.SkipWithError("cannot write the page");
       return;
     }
-    if (n % 2000 == 0) {
+    if (n % kPagesKept == 0) {
       state.PauseTiming();
       RemovePages();
       state.ResumeTiming();
@@ -123,7 +194,15 @@
   }
 }
 
+// "<name>/floor <median ratio>", when both the benchmark and the floor ran.
+void PrintRatio(const bench::MedianReporter& reporter, const char* name, const std::string& function) {
+  const std::optional<double> time = reporter.Median(function), floor = reporter.Median("BM_PngFloor");
+  if (time && floor) std::printf("%s/floor %.2f\n", name, *time / *floor);
+}
+
 BENCHMARK(BM_SampleLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplePrint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -138,8 +217,9 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::optional<double> label = reporter.Median("BM_SampleLabel"), floor = reporter.Median("BM_PngFloor");
-  if (label && floor) std::printf("label/floor %.2f\n", *label / *floor);
+  PrintRatio(reporter, "compose", "BM_SampleCompose");
+  PrintRatio(reporter, "print", "BM_SamplePrint");
+  PrintRatio(reporter, "label", "BM_SampleLabel");
   benchmark::Shutdown();
   fs::remove_all(folder);
   return 0;
